The service test driver can query, control and stop the service, but a test cannot take the service through its whole life from one driver session. It cannot register a chosen program, start the service with arguments of its own or delete the service again. `wait` also reports just the final status, so start pending and its checkpoints go unseen. Add the commands `install <path>`, `start [<argument> ...]`, `remove` and `watch <state> <s>`, where `watch` also reports the status changes it sees on the way. The existing commands must keep their output, because test scripts read it.

The driver reads a command word in `main` and calls a small function for it. `wait`, `control` and `stop` all assume that the service is already registered, and `wait` for running makes sense only when something else has started it. A line such as `start a b` has no branch of its own today. A test that wants to install, start, observe and delete the service therefore has to use some other tool for part of the work.

Using another tool matters more here than it usually would. The header comment says that wine ends service processes when the session's last ordinary process exits, which is why the driver stays alive between commands. The long-lived driver is therefore the natural place to start the service from. Its own comment also promises to run commands through the program's own control operations, and creating, starting and removing are such operations.

The second gap is in `Wait`. It keeps one `ServiceStatusRecord`, overwrites it every 20 ms and calls `PrintStatus` once after the loop. If the service reports start pending with checkpoint 1, then checkpoint 2, then running, the loop may well fetch all three, but two of them are lost. A test can then say that the service arrived, but not how it got there.

For starting, `ServiceControl.h` offers two ways. The free function `StartService` always passes "param1", "param2" and "param3", so a test could not choose the arguments. `StartService` is also a macro in the Windows headers, which this file includes before `ServiceControl.h`, so the name that the driver would link against depends on the include order in other files. `ServiceControl::Start` takes a vector of arguments and has no such name clash, so I use it. It also has the same shape as `SendControl`: open the service, perform one operation, print the outcome, print the status.

Because of that shared shape, I move the "ok" or "refused" line into `PrintOutcome`, and `Control` uses it too. The helper reads `GetLastError` first, before it builds or writes any text, so nothing in the printing can disturb the error code. It takes the operation as a `const char*` for the same reason, since a `std::string` parameter would be constructed between the operation and the read. For `control` the text stays exactly "control ok" or "control refused " with the number, followed by the status line.

For registration, `InstallService` takes no path, so it most likely registers the running program, which here would be the driver itself. That is not what a test wants. `ProxyServiceDefinition` accepts a program path and fills in the rest as the program registers itself, and `ServiceControl::Create` accepts that definition. `Install` combines the two and lets `CheckHandles` show what went wrong. It then prints "install ok" or "install failed", so that a reader has a fixed last line in both cases.

Paths on Windows often contain blanks, so `install` must not read its path with `>>` alone. I skip the leading white space with `std::ws` and take the rest of the line. For `install C:\Program Files\svc\svc.exe`, reading one word would give `C:\Program`, while the rest of the line gives the full path. The path has to be written without quotes, because the Windows layer puts it in double quotes itself. Start arguments are different: each word becomes one argument, so an argument cannot contain a blank. That is enough to check that arguments arrive, and it needs no quoting rules in the driver.

For deletion I call `RemoveService` rather than `ServiceControl::Delete`. It is the operation that the program itself offers, including the stop and the bounded wait while the service is stop pending, so the test exercises the real path. Its result has three values, and I print all three. `NotInstalled` shows no message of its own, so without a distinct word a test could not tell an absent service from one that was just deleted. The line reads "remove removed", "remove notinstalled" or "remove failed".

For observation I extend `Wait` with a `showChanges` flag instead of writing a second loop. The deadline, the polling and the final line would be the same in both, and two copies could drift apart. With the flag set, the first status and each later one that differs from the one before it are printed with the prefix "seen ". The final line is still the one `wait` prints, so a reader collects "seen" lines until a line begins with "status" or "timeout". The flag is false for `wait`, whose output therefore does not change.

`SameStatus` compares exactly the five fields that `PrintStatus` writes: state, checkpoint, accepted controls and the two exit codes. If I compared `waitHint` as well, a change in it alone would give two identical lines, which would look like a mistake in the driver. If I compared just the state, the checkpoints would be lost again, and they are half of the reason for the command.

Take a service that is start pending at checkpoint 1, moves to checkpoint 2, and then runs and accepts stop and shutdown, each phase lasting well over 20 ms. `wait 4 10` prints "status 4 0 5 0 0" and nothing else, both now and afterwards. Today `watch 4 10` prints "unknown command watch". With the new code it prints "seen status 2 1 0 0 0", "seen status 2 2 0 0 0" and "seen status 4 0 5 0 0", and then "status 4 0 5 0 0" as the result.

Some edge cases follow from polling. A phase shorter than the 20 ms pause can fall between two queries, so the header comment says "each change seen", and a test should assert on phases that the service holds long enough. If the target state already holds, the loop does not run, and the output is one "seen" line and the result. If the time runs out, the last line begins with "timeout", just as for `wait`. If the service cannot be opened, `start` and `watch` print just the message line from `CheckHandles`, as `control` and `wait` do now.

A test should install the service from a path with a blank in it and compare that with the registered path. It should then start the service with two arguments and expect "start ok", and watch it until it runs, checking that the checkpoints in the "seen" lines do not go backwards while the start is pending. After that it should remove the service twice, expecting "removed" and then "notinstalled". The existing scripts for `wait` and `control` should pass untouched. The first sentence of the header comment also has to change, because it promises one result line per command, which `watch` clearly exceeds.

@@ -1,10 +1,14 @@
 // Test driver for the Windows service tests: reads one command per line on standard input, runs it
-// against the service control manager through the program's own control operations and prints one
-// result line. It stays alive between commands, because wine ends service processes when the session's
+// against the service control manager through the program's own control operations and prints its
+// result lines. It stays alive between commands, because wine ends service processes when the session's
 // last ordinary process exits.
 //
 //   query                 status <state> <checkpoint> <accepted> <win32 exit> <specific exit>
 //   wait <state> <s>      the same once the state is reached, "timeout ..." after s seconds
+//   watch <state> <s>     as wait, but first a "seen status ..." line for the first status and each change seen
+//   install <path>        registers the program at path (blanks allowed, no quotes), then install ok|failed
+//   start [<word> ...]    start ok|refused <error>, then the status line; each word is one start argument
+//   remove                RemoveService, then remove removed|notinstalled|failed
 //   control <code>        control ok|refused <error>, then the status line
 //   stop                  StopService, then "done"
 //   config                the registered configuration and the type of the ImagePath value
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/ServiceControl.h"
 
@@ -30,6 +35,28 @@
             << status.win32ExitCode << ' ' << status.serviceSpecificExitCode << std::endl;
 }
 
+void PrintSeen(const platform::ServiceStatusRecord& status) {
+  std::cout << "seen ";
+  PrintStatus(status);
+}
+
+// Whether PrintStatus shows both alike.
+bool SameStatus(const platform::ServiceStatusRecord& left, const platform::ServiceStatusRecord& right) {
+  return left.currentState == right.currentState && left.checkPoint == right.checkPoint &&
+         left.controlsAccepted == right.controlsAccepted && left.win32ExitCode == right.win32ExitCode &&
+         left.serviceSpecificExitCode == right.serviceSpecificExitCode;
+}
+
+// To be called right after the operation: a refusal is explained by the last system error.
+void PrintOutcome(const char* operation, bool done) {
+  const DWORD error = GetLastError();
+  if (done) {
+    std::cout << operation << " ok" << std::endl;
+  } else {
+    std::cout << operation << " refused " << error << std::endl;
+  }
+}
+
 bool OpenService(ServiceControl& control) {
   control.Open("corvane", platform::kServiceAllAccess);
   return !CheckHandles(control, PrintMessage);
@@ -40,14 +67,18 @@
   if (OpenService(control)) PrintStatus(control.Query());
 }
 
-void Wait(std::uint32_t state, int seconds) {
+// With showChanges the first status and each later one that differs are shown before the result.
+void Wait(std::uint32_t state, int seconds, bool showChanges) {
   ServiceControl control;
   if (!OpenService(control)) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   platform::ServiceStatusRecord status = control.Query();
+  if (showChanges) PrintSeen(status);
   while (status.currentState != state && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    status = control.Query();
+    const platform::ServiceStatusRecord next = control.Query();
+    if (showChanges && !SameStatus(status, next)) PrintSeen(next);
+    status = next;
   }
   if (status.currentState != state) std::cout << "timeout ";
   PrintStatus(status);
@@ -56,12 +87,31 @@
 void Control(std::uint32_t code) {
   ServiceControl control;
   if (!OpenService(control)) return;
-  if (control.SendControl(code)) {
-    std::cout << "control ok" << std::endl;
-  } else {
-    std::cout << "control refused " << GetLastError() << std::endl;
-  }
+  PrintOutcome("control", control.SendControl(code));
   PrintStatus(control.Query());
+}
+
+// Registers the given program the way the program registers itself.
+void Install(const std::string& programPath) {
+  ServiceControl control;
+  control.Create(ProxyServiceDefinition(programPath));
+  const bool failed = CheckHandles(control, PrintMessage);
+  std::cout << (failed ? "install failed" : "install ok") << std::endl;
+}
+
+void Start(const std::vector<std::string>& arguments) {
+  ServiceControl control;
+  if (!OpenService(control)) return;
+  PrintOutcome("start", control.Start(arguments));
+  PrintStatus(control.Query());
+}
+
+void Remove() {
+  const RemoveOutcome outcome = RemoveService(PrintMessage);
+  const char* text = "failed";
+  if (outcome == RemoveOutcome::Removed) text = "removed";
+  if (outcome == RemoveOutcome::NotInstalled) text = "notinstalled";
+  std::cout << "remove " << text << std::endl;
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
@@ -103,15 +153,26 @@
     words >> command;
     if (command == "query") {
       Query();
-    } else if (command == "wait") {
+    } else if (command == "wait" || command == "watch") {
       std::uint32_t state = 0;
       int seconds = 0;
       words >> state >> seconds;
-      Wait(state, seconds);
+      Wait(state, seconds, command == "watch");
     } else if (command == "control") {
       std::uint32_t code = 0;
       words >> code;
       Control(code);
+    } else if (command == "install") {
+      std::string path;
+      std::getline(words >> std::ws, path);
+      Install(path);
+    } else if (command == "start") {
+      std::vector<std::string> arguments;
+      std::string argument;
+      while (words >> argument) arguments.push_back(argument);
+      Start(arguments);
+    } else if (command == "remove") {
+      Remove();
     } else if (command == "stop") {
       StopService(PrintMessage);
       std::cout << "done" << std::endl;
